The day window describes its contents in several places that have to agree by hand. The object names of the value labels are written once where the labels are created and again where they are filled, and a name that does not match leaves the value blank without any sign. The titles, widths and texts of the catch list's columns are likewise kept apart and tied together by column numbers. Describe each value and each catch column in one place, so that building and filling cannot drift apart. The window must look and behave as it does today, including its object names.

The value labels of this window are described twice. The constructor has a local `rows` array that gives each label a caption and an object name, and `Show` has its own `texts` array that pairs the same object names with fields of `FishingDay`. The only link between the two arrays is that the strings happen to be spelled the same.

When the spelling differs, nothing reports it. `Show` calls `findChild<QLabel*>` with the name and fills the label only if the result is not null. If the entry for the air pressure in `texts` said "lb_luftdruk" while the constructor still said "lb_luftdruck", the lookup would return null, the value "1013 hPa" would be skipped, and the angler would see the caption "Luftdruck:" with nothing beside it. The compiler cannot help, because both spellings are valid strings.

The catch list has the same weakness in another form. The header labels are one list, the widths are a second list whose comment says that it follows the order of the first, and the texts are set in `Show` with the literal column numbers 0 to 5. The width loop also repeats the count 6. Exchanging two headers without exchanging the two matching `setText` calls would put weights under "Länge (cm):", again without an error.

The cure is to state each fact once. I put a table `kDayFields` beside the layout constants, where each entry holds the caption, the object name, and a pointer to the `FishingDay` member that the label shows. A second table, `kCatchColumns`, holds the title, the width and the `FishingDayCatch` member of each column. The constructor and `Show` both read these tables, so a caption and its text can no longer be paired differently in two functions.

Member pointers suit this because every text of the day in question is a `std::string` in `FishingDay`, and the same is true of the listed texts in `FishingDayCatch`. A misspelled member is a compile error, whereas a misspelled object name is only an empty label. The existing `texts` array already comes close to this idea, since it holds addresses of the members of one particular `day`. A member pointer expresses the same choice without needing a `FishingDay` to exist, so the table can be `constexpr` and live outside the function.

I considered keeping the name lookup and adding an assertion when `findChild` returns null. That would report the mistake at run time, but it would keep two lists and would do nothing for the columns. A named member variable for each label would be checked by the compiler, but it needs thirteen new members in the class declaration and still leaves captions and texts in separate places.

The lookup by name is not needed at all, because `Value` already appends each label to `values_`. The constructor walks `kDayFields` from the first entry to the last and creates exactly one value label per entry, so `values_[i]` belongs to `kDayFields[i]`. `Show` can therefore run over the indices and read `day.*kDayFields[i].text`. The object names stay on the labels, because tests probably look labels up by them, but the window itself no longer depends on them.

The present `rows` array is shaped by rows, with null pointers for a missing right half. I prefer one entry per value, because `Show` wants a flat sequence that matches `values_`. Each entry then needs to say where it stands, so I use a small enumeration with `Wide`, `Left` and `Right`. The vertical position advances after a `Wide` or a `Right` field and stays put after a `Left` field, which keeps both halves of a row at the same height.

The one rule this shape brings is that a `Left` field must be followed by the `Right` field of its row. If it were not, the next field would be drawn at the same height and cover it. I state that rule in the comment on the enumeration. The present four split rows become four such pairs, and the five full-width rows become five `Wide` entries, which makes thirteen entries in nine rows.

The air pressure shows that the geometry does not move. Under the present code `y` starts at 32 after the first heading, and the weather row is the sixth, so its labels stand at 32 + 5 * 22 = 142, with the right caption at x 316 and the right value at x 440. In the new loop the five `Wide` entries advance `y` to 142, the `Left` entry for the weather leaves it there, and the `Right` entry for the air pressure uses the same 316, 440 and caption width of 122. `Show` then puts "1013 hPa" into `values_[6]`, which is the label named "lb_luftdruck". After nine rows `y` is 230 in both versions, so everything below keeps its place.

For the catch list, take a catch with `row` 12, `fischart` "Hecht" and `laenge` "85". The present lines write "12" into column 0, "Hecht" into column 1 and "85" into column 4. With the table, column 0 has no member pointer and receives the row number, column 1 reads `fischart` and column 4 reads `laenge`, so the item holds the same texts. A double click on the selected item still reads "12" and passes 12 to `ShowCatchDetails`.

The row number is the one column that is not a text of the catch, so it needs its own treatment. Its table entry has a null member pointer, and `Show` writes `c.row` exactly where the pointer is null. The position of that column is also needed when it is hidden and when the double click reads it back, so I name it `kRowColumn`, and a `static_assert` ties that constant to the entry without a member pointer. If someone moves the entry and forgets the constant, the build stops instead of the double click opening the wrong catch.

Some comments stop being true and have to follow. The introduction says that the two lists of names must agree, and the comment on `Value` says that the object name is the key for `Show`. Both now have to describe the tables and the order of `values_`. With `std::pair` gone, `<utility>` gives way to the headers for `std::size_t`, `std::size` and `std::string`, and the header titles are collected in a `QStringList`.

A test should pin down what must not change. It can show a day whose thirteen texts all differ and check that each label, found by its object name, displays its own text, ideally with short texts so that shortening plays no part. For the list it should check the six header titles, that column 0 is hidden, and that each text of a catch stands under its title. Opening a second day afterwards should replace the labels and leave only the second day's catches, since the list is still cleared before it is filled.

@@ -1,7 +1,8 @@
 /*
  * Builds the day window with absolute geometry on a 600-pixel-wide dialog and fills it from a
- * FishingDay assembled from the catch and calendar tables. The constructor names each value label,
- * and Show finds the labels again by those object names, so the two lists must agree. The catch
+ * FishingDay assembled from the catch and calendar tables. kDayFields describes the value labels
+ * and kCatchColumns the columns of the catch list; the constructor builds the widgets from these
+ * two tables, and Show fills the widgets from the same two, in table order. The catch
  * list keeps each catch's row number in a hidden first column, and a double click hands that
  * number to the host's catch details. ShowDay builds the whole FishingDay before touching any
  * widget.
@@ -18,10 +19,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace zv {
 
@@ -34,6 +38,55 @@
 constexpr int kLeftValue = 152;
 constexpr int kRightCaption = 316;
 constexpr int kRightValue = 440;
+
+// Where a field of the day stands: alone in its row, or as the left or right half of a row. A Left
+// field must be followed by the Right field of the same row.
+enum class Place { Wide, Left, Right };
+
+// One value of the day: its caption, the object name of its label and the text the label shows.
+struct DayField {
+    Place place;
+    const char* caption;
+    const char* name;
+    std::string FishingDay::*text;
+};
+
+// The values from top to bottom, the left half of a row before the right one.
+constexpr DayField kDayFields[] = {
+    {Place::Wide, " Datum:", "lb_datum", &FishingDay::datum},
+    {Place::Wide, " Angelzeit:", "lb_angelzeit", &FishingDay::angelzeit},
+    {Place::Wide, " Mondphase:", "lb_mond", &FishingDay::mond},
+    {Place::Wide, " Gewässer:", "lb_gewaesser", &FishingDay::gewaesser},
+    {Place::Wide, " Stelle:", "lb_stelle", &FishingDay::stelle},
+    {Place::Left, " Wetter:", "lb_wetter", &FishingDay::wetter},
+    {Place::Right, "Luftdruck:", "lb_luftdruck", &FishingDay::luftdruck},
+    {Place::Left, " Wassertemperatur:", "lb_wassertemp", &FishingDay::wassertemp},
+    {Place::Right, "Lufttemperatur:", "lb_lufttemp", &FishingDay::lufttemp},
+    {Place::Left, " Windrichtung:", "lb_windrichtung", &FishingDay::windrichtung},
+    {Place::Right, "Windstärke:", "lb_windstaerke", &FishingDay::windstaerke},
+    {Place::Left, " Wassertrübung:", "lb_wassertruebung", &FishingDay::wassertruebung},
+    {Place::Right, "Wasserstand:", "lb_wasserstand", &FishingDay::wasserstand}};
+
+// One column of the catch list: its title, its width in pixels and the text of the catch it shows.
+// The column without a text holds the catch's row number.
+struct CatchColumn {
+    const char* title;
+    int width;
+    std::string FishingDayCatch::*text;
+};
+
+constexpr CatchColumn kCatchColumns[] = {
+    {"id", 0, nullptr},
+    {"Fischart:", 130, &FishingDayCatch::fischart},
+    {"Gewässer:", 130, &FishingDayCatch::gewaesser},
+    {"Fänger:", 120, &FishingDayCatch::faenger},
+    {"Länge (cm):", 80, &FishingDayCatch::laenge},
+    {"Gewicht (g):", 90, &FishingDayCatch::gewicht}};
+constexpr int kCatchColumnCount = static_cast<int>(std::size(kCatchColumns));
+
+// The hidden column that keeps the catch's row number for the double click.
+constexpr int kRowColumn = 0;
+static_assert(kCatchColumns[kRowColumn].text == nullptr, "kRowColumn must hold the row number");
 
 } // namespace
 
@@ -59,34 +112,21 @@
     int y = 8;
     heading(" Tag:", y);
     y += 24;
-    const struct {
-        const char* caption;
-        const char* name;
-        const char* rightCaption;
-        const char* rightName;
-    } rows[] = {{" Datum:", "lb_datum", nullptr, nullptr},
-                {" Angelzeit:", "lb_angelzeit", nullptr, nullptr},
-                {" Mondphase:", "lb_mond", nullptr, nullptr},
-                {" Gewässer:", "lb_gewaesser", nullptr, nullptr},
-                {" Stelle:", "lb_stelle", nullptr, nullptr},
-                {" Wetter:", "lb_wetter", "Luftdruck:", "lb_luftdruck"},
-                {" Wassertemperatur:", "lb_wassertemp", "Lufttemperatur:", "lb_lufttemp"},
-                {" Windrichtung:", "lb_windrichtung", "Windstärke:", "lb_windstaerke"},
-                {" Wassertrübung:", "lb_wassertruebung", "Wasserstand:", "lb_wasserstand"}};
-    // Each row gets a bold caption at x 10. A row without a right name gives its value the full
-    // width; the other rows split into two caption and value pairs. Nine rows of 22 pixels move y
-    // from 32 to 230.
-    for (const auto& row : rows) {
-        Caption(row.caption, 10, y);
-        if (row.rightName == nullptr) {
-            Value(row.name, kLeftValue, y, wide);
+    // Each field gets a bold caption and one value label, so values_ ends up in the order of
+    // kDayFields. A Wide or Right field completes its row. Nine rows of 22 pixels move y from 32
+    // to 230.
+    for (const DayField& field : kDayFields) {
+        if (field.place == Place::Right) {
+            // A right caption is 440 - 316 - 2 = 122 pixels wide.
+            Caption(field.caption, kRightCaption, y, kRightValue - kRightCaption - 2);
+            Value(field.name, kRightValue, y, right);
         } else {
-            Value(row.name, kLeftValue, y, half);
-            // A right caption is 440 - 316 - 2 = 122 pixels wide.
-            Caption(row.rightCaption, kRightCaption, y, kRightValue - kRightCaption - 2);
-            Value(row.rightName, kRightValue, y, right);
+            Caption(field.caption, 10, y);
+            Value(field.name, kLeftValue, y, field.place == Place::Wide ? wide : half);
         }
-        y += kRow;
+        if (field.place != Place::Left) {
+            y += kRow;
+        }
     }
     // From here y runs to 236 for the heading, 260 for the comment box, 338 for the next heading,
     // 362 for the catch list and 510 for the close button. The dialog ends up 548 pixels high.
@@ -108,15 +148,15 @@
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ListView1->setHeaderLabels({QStringLiteral("id"), U8("Fischart:"), U8("Gewässer:"),
-                                U8("Fänger:"), U8("Länge (cm):"), U8("Gewicht (g):")});
-    // The widths follow the order of the header labels above.
-    const int widths[] = {0, 130, 130, 120, 80, 90};
-    for (int column = 0; column < 6; ++column) {
-        ListView1->setColumnWidth(column, widths[column]);
-    }
-    // The first column holds the catch's row number for the double click.
-    ListView1->setColumnHidden(0, true);
+    QStringList titles;
+    for (const CatchColumn& column : kCatchColumns) {
+        titles << U8(column.title);
+    }
+    ListView1->setHeaderLabels(titles);
+    for (int column = 0; column < kCatchColumnCount; ++column) {
+        ListView1->setColumnWidth(column, kCatchColumns[column].width);
+    }
+    ListView1->setColumnHidden(kRowColumn, true);
     ListView1->setGeometry(10, y, kWidth - 20, 140);
     y += 148;
 
@@ -143,8 +183,8 @@
     label->setFont(bold);
 }
 
-// The object name given here is the key Show uses to find the label again. Each value label is
-// also kept in values_.
+// Each value label is kept in values_, where Show finds it again by its position. The object name
+// only identifies the label to code outside this window.
 QLabel* TfrmKalenderDetails::Value(const char* name, int x, int y, int width) {
     auto* value = new QLabel(this);
     value->setObjectName(U8(name));
@@ -161,26 +201,9 @@
 }
 
 void TfrmKalenderDetails::Show(const FishingDay& day) {
-    // Pairs each label's object name with the FishingDay field it shows. A name that matches no
-    // label from the constructor makes findChild return null, and that field is then skipped.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"lb_datum", &day.datum},
-        {"lb_angelzeit", &day.angelzeit},
-        {"lb_mond", &day.mond},
-        {"lb_gewaesser", &day.gewaesser},
-        {"lb_stelle", &day.stelle},
-        {"lb_wetter", &day.wetter},
-        {"lb_luftdruck", &day.luftdruck},
-        {"lb_wassertemp", &day.wassertemp},
-        {"lb_lufttemp", &day.lufttemp},
-        {"lb_windrichtung", &day.windrichtung},
-        {"lb_windstaerke", &day.windstaerke},
-        {"lb_wassertruebung", &day.wassertruebung},
-        {"lb_wasserstand", &day.wasserstand}};
-    for (const auto& [name, text] : texts) {
-        if (auto* label = findChild<QLabel*>(U8(name))) {
-            SetElidedText(*label, ToQ(*text));
-        }
+    // The constructor made one value label for each entry of kDayFields, in table order.
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+        SetElidedText(*values_[i], ToQ(day.*kDayFields[i].text));
     }
     Memo1->setPlainText(ToQ(day.kommentar));
     // Clearing first means the list shows only this day's catches, just as setPlainText replaces
@@ -188,14 +211,12 @@
     ListView1->clear();
     for (const FishingDayCatch& c : day.catches) {
         auto* item = new QTreeWidgetItem(ListView1);
-        // The catch's row number goes into hidden column 0 as decimal text, where
+        // The catch's row number goes into the hidden column as decimal text, where
         // ListView1DblClick reads it back.
-        item->setText(0, QString::number(c.row));
-        item->setText(1, ToQ(c.fischart));
-        item->setText(2, ToQ(c.gewaesser));
-        item->setText(3, ToQ(c.faenger));
-        item->setText(4, ToQ(c.laenge));
-        item->setText(5, ToQ(c.gewicht));
+        for (int column = 0; column < kCatchColumnCount; ++column) {
+            const auto text = kCatchColumns[column].text;
+            item->setText(column, text == nullptr ? QString::number(c.row) : ToQ(c.*text));
+        }
     }
 }
 
@@ -207,7 +228,7 @@
         return;
     }
     // toInt yields 0 when the column text is not a number.
-    main_.ShowCatchDetails(item->text(0).toInt());
+    main_.ShowCatchDetails(item->text(kRowColumn).toInt());
 }
 
 } // namespace zv
